Many gamepads have rumble motors but no waveform support of their own. SDL reports those motors as a left/right capability, which we ignore, so such a pad offers no sine, triangle or sawtooth effects and refuses them when asked. Games then get no vibration from hardware that can vibrate.

A periodic kind that the device lacks should be offered and played on its rumble motors where it has them, at the effect's magnitude and for its length. Waveform, period, offset, phase, direction, delay, envelope and trigger settings may be lost there. Kinds the device plays natively must stay native.

EffectKinds asks SDL_HapticQuery for the capability bits and reports a KindBit for each entry of kKinds whose bit is set. The kinds that joy knows are things like Sine and Spring, and none of them stands for SDL_HAPTIC_LEFTRIGHT, the bit SDL uses for a pair of rumble motors. A pad that reports only that bit therefore ends up with kinds equal to 0, as if it had no force feedback at all.

Creating an effect fails on the same pad. NewEffect calls ToSdl with just the effect and the record to fill, so the conversion knows nothing about the device it is for. A sine goes to SDL_HapticNewEffect as a sine, SDL refuses a type the device does not support, and the negative result becomes -1. The DirectInput layer calls both EffectKinds and NewEffect, so a game probably sees a controller without usable effects.

The fix belongs in this module, because SDL stays inside it and the callers hold only opaque handles and plain numbers. Adding a rumble member to EffectKind would force the header and every caller to learn a kind that DirectInput probably has no counterpart for. Choosing the rumble motors behind the existing periodic kinds needs no new vocabulary, and a game that asks for a sine gets vibration, which is the closest thing the hardware can do.

I limit this to Sine, Triangle, SawtoothUp and SawtoothDown. Those are oscillations, and a spinning motor is a fair approximation of them. A constant force pushes in one direction, and a spring or damper responds to the stick's position, so offering either as a buzz would promise something the pad cannot deliver. Those kinds keep depending solely on their own capability bit.

The decision is made per kind rather than per device. NeedsRumble is true when the kind is periodic, its own bit is missing and SDL_HAPTIC_LEFTRIGHT is present. A device with a native sine and rumble motors keeps its sine exactly as it is, while a sawtooth it lacks now becomes available through the motors. EffectKinds and ToSdl both use the same function, so what is advertised and what is converted cannot drift apart. To make that possible, ToSdl takes the capability bits as a parameter, and NewEffect and UpdateEffect pass in the query result for their handle.

SDL's left/right record holds a type, a length and two motor strengths, and nothing else. The length goes through the same kInfinity translation as for other effects, so an endless effect stays endless. Both motors get the same strength, taken from Magnitude. I considered splitting the effect between the large and the small motor by period, but any threshold would be a guess about hardware that differs from pad to pad. Period, offset, phase, direction, delay, envelope, trigger button and interval have no place in the record, so they are dropped, and the comment says so.

Magnitude is signed, and a negative value only inverts the wave, which a motor cannot express, so I take the absolute value. SDL's Linux and XInput backends treat 32767 as full strength for these motor fields even though they are unsigned, so the value needs no scaling. The one awkward input is -32768, whose absolute value is 32768. Widening to int before std::abs avoids any overflow, and std::min brings the result down to 32767.

Take a pad whose query returns only SDL_HAPTIC_LEFTRIGHT. Today EffectKinds gives 0, and a Sine with Magnitude -20000 and Length 500 makes NewEffect return -1. With the change, EffectKinds gives 0x3C, which is the four periodic bits, and the same effect becomes a left/right record with length 500 and both motors at 20000. NewEffect then returns whatever id SDL assigns. For a device that reports SDL_HAPTIC_SINE and SDL_HAPTIC_SPRING without rumble, EffectKinds gives 0x44 before and after.

Updates need the same treatment, because SDL rejects an update whose type differs from the type the effect was created with. If UpdateEffect kept sending a sine record for an effect that lives on the device as left/right, every change of magnitude would fail. Since the capability bits of an open device should not change, NeedsRumble gives the same answer for the same kind at creation and at update, and the types match. Running, stopping and destroying work on the effect id and should need no attention.

Tests need a haptic device, or a substitute for SDL's calls, that reports chosen capability bits. They should pin down the 0x3C result for rumble alone, the unchanged 0x44 case, and a device with both sine and rumble still receiving a sine record. For the conversion they should check magnitudes of -20000 and -32768, an infinite length, and a Constant effect that is still refused on a rumble-only pad. Creating a sine and then updating its magnitude on such a pad covers the matching types.

@@ -3,12 +3,16 @@
  * objects. Start brings the subsystems up once; Count, InstanceId and Open call it, so whichever
  * comes first starts SDL. Open and OpenHaptic keep what they open in process-wide maps, so each
  * controller and its haptic side is opened once and never closed. Effects pass through ToSdl into
- * SDL's record, and kKinds links each EffectKind to SDL's capability bit in both directions.
+ * SDL's record, and kKinds links each EffectKind to SDL's capability bit in both directions. A
+ * periodic kind that a device lacks is offered and played on its rumble motors where it has them;
+ * NeedsRumble decides that for the query and for the conversion alike.
  */
 #include "platform/joy/Joy.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -65,8 +69,24 @@
   return 0;
 }
 
-// The effect in SDL's record; false for a kind SDL's record has no member for here.
-bool ToSdl(const Effect& e, SDL_HapticEffect& s) {
+// Whether a device with the capabilities `caps` has to play `kind` on its rumble motors: it has
+// them, and it lacks the waveform itself. Only periodic kinds qualify. A motor can shake, but it
+// cannot push in one direction or answer to the stick's position.
+bool NeedsRumble(EffectKind kind, unsigned caps) {
+  switch (kind) {
+    case EffectKind::Sine:
+    case EffectKind::Triangle:
+    case EffectKind::SawtoothUp:
+    case EffectKind::SawtoothDown:
+      return (caps & SDL_HAPTIC_LEFTRIGHT) != 0 && (caps & SdlType(kind)) == 0;
+    default:
+      return false;
+  }
+}
+
+// The effect in SDL's record, for a device whose SDL_HapticQuery gives `caps`; false for a kind
+// SDL's record has no member for here.
+bool ToSdl(const Effect& e, unsigned caps, SDL_HapticEffect& s) {
   // Zeroing the whole union leaves every member not set below at 0.
   std::memset(&s, 0, sizeof s);
   SDL_HapticDirection dir{};
@@ -75,6 +95,18 @@
   // kInfinity and SDL_HAPTIC_INFINITY need not have the same value, so the length is translated,
   // not copied.
   const Uint32 length = e.Length == kInfinity ? SDL_HAPTIC_INFINITY : e.Length;
+  if (NeedsRumble(e.Kind, caps)) {
+    // The rumble record holds a length and two strengths. Period, offset, phase, direction, delay,
+    // envelope, trigger button and interval have no place in it and are dropped.
+    // A negative magnitude only inverts the wave, so its size is the strength. SDL's full strength
+    // is 32767, which -32768 would exceed.
+    const int strength = std::min(std::abs(static_cast<int>(e.Magnitude)), 32767);
+    s.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+    s.leftright.length = length;
+    s.leftright.large_magnitude = static_cast<Uint16>(strength);
+    s.leftright.small_magnitude = static_cast<Uint16>(strength);
+    return true;
+  }
   // A generic lambda, so the same fields can be filled in the constant, periodic and condition
   // members of the union.
   auto common = [&](auto& x) {
@@ -213,7 +245,8 @@
   const unsigned caps = SDL_HapticQuery(Sdl(h));
   unsigned kinds = 0;
   for (const auto& [k, bit] : kKinds)
-    if (caps & bit) kinds |= KindBit(k);
+    // A device with rumble motors alone yields the four periodic kinds, which is 0x3C.
+    if ((caps & bit) != 0 || NeedsRumble(k, caps)) kinds |= KindBit(k);
   return kinds;
 }
 
@@ -221,7 +254,7 @@
 
 int NewEffect(Haptic* h, const Effect& effect) {
   SDL_HapticEffect e;
-  if (!ToSdl(effect, e)) return -1;
+  if (!ToSdl(effect, SDL_HapticQuery(Sdl(h)), e)) return -1;
   const int id = SDL_HapticNewEffect(Sdl(h), &e);
   // SDL's negative error codes all become -1.
   return id < 0 ? -1 : id;
@@ -229,7 +262,10 @@
 
 bool UpdateEffect(Haptic* h, int id, const Effect& effect) {
   SDL_HapticEffect e;
-  return ToSdl(effect, e) && SDL_HapticUpdateEffect(Sdl(h), id, &e) >= 0;
+  // SDL refuses an update that changes the effect's type, so the conversion has to choose between
+  // waveform and rumble as NewEffect did. The same capabilities give the same choice.
+  const unsigned caps = SDL_HapticQuery(Sdl(h));
+  return ToSdl(effect, caps, e) && SDL_HapticUpdateEffect(Sdl(h), id, &e) >= 0;
 }
 
 bool RunEffect(Haptic* h, int id, std::uint32_t iterations) {
